The JSON helper that looks up a member with a fallback has no test, although its contract is easy to break: a member that is present must come back unchanged even when its value is null, zero or empty, and the fallback is only for absent members and non-object values. Add coverage for this, so that confusing "blank" with "absent" fails a test instead of silently altering values.

The tests around the member helpers check `member_blank`, which treats an absent member and a blank value alike. `member_or` draws the line elsewhere: it gives the fallback when the object has no such member or when the value is not an object, and it passes a present member through unchanged, null included. Nothing here checks that contract, and the opening comment does not mention member lookup either. The likely mistake is to implement or refactor `member_or` in terms of `member_blank`, which would read naturally and still be wrong.

The most useful check therefore puts the two helpers side by side on the same input. For `{"a": 0}`, `member_blank` answers true, while `member_or(obj, "a", "spare")` has to return 0. If `member_or` confused blank with absent, it would return "spare", and today no check here would notice. With the new test the comparison against the parsed 0 fails and prints the JSON text that caused it. The loop does the same for null, false, the empty text, the empty array and the empty object, because each of these is blank while still being a real value.

I considered adding `member_or` lines to the existing `Blank` test, since it already has an object with a zero and a null. That test is named for blankness, though, and this behaviour is about presence, so a separate `MemberOr` test gives a clearer name when it fails. I also build the small objects from a list of JSON texts instead of writing one large object, so the expected value is parsed from the same text that went in and the two cannot drift apart.

Beyond the blank values, a few other cases are worth pinning down. A nested object should come back whole, and a name that exists only inside that nested object should count as absent, so looking up "inner" at the top level gives the fallback. The fallback itself may be any JSON value, so I check an empty array and a null as well as a text; a null fallback has to come back as null. For values that are not objects, I use null, a number, a text, an empty array and an array whose element is an object with the member "a". The text case is `"a"`, the same as the name being looked up, and the last array would catch a lookup that descends into elements. All of these should give "spare".

The expectations follow from the documented behaviour of `member_or`, so the program itself needs no change. Comparing whole `Json` values is enough, because a text, a null and a number never compare equal to each other. The opening comment lists what the tests cover, so it should name the lookup too. Its remark that most tests hand the parsed text to one helper stays true, even though the new test deliberately uses two.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers that turn loosely typed values into whole numbers and truth values,
- * write JSON as ASCII text and parse it with bounded nesting. Most tests parse literal JSON text
- * and hand it to one helper, comparing the answer with a table or a fixed string. The last test
- * goes through parse_json, whose refusals come back as a result with an error text. The tests
- * share no state.
+ * look up members with a fallback, write JSON as ASCII text and parse it with bounded nesting.
+ * Most tests parse literal JSON text and hand it to one helper, comparing the answer with a table
+ * or a fixed string. The last test goes through parse_json, whose refusals come back as a result
+ * with an error text. The tests share no state.
  */
 #include "common/json.h"
 
@@ -51,6 +51,27 @@
   EXPECT_TRUE(member_blank(Json::array({1}), "a"));
 }
 
+TEST(MemberOr, FallsBackOnlyForAbsentMembers) {
+  // Each of these values is blank, yet the member is there, so the value itself comes back.
+  for (const char* json : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+    Json obj = Json::parse(std::string("{\"a\": ") + json + "}");
+    EXPECT_TRUE(member_blank(obj, "a")) << json;
+    EXPECT_EQ(member_or(obj, "a", "spare"), Json::parse(json)) << json;
+  }
+
+  Json obj = Json::parse(R"({"a": {"inner": [1, null]}, "b": "x"})");
+  EXPECT_EQ(member_or(obj, "a", "spare"), Json::parse(R"({"inner": [1, null]})"));
+  EXPECT_EQ(member_or(obj, "b", "spare"), Json("x"));
+  // Only the object's own members count, not those of an object inside it.
+  EXPECT_EQ(member_or(obj, "inner", "spare"), Json("spare"));
+  EXPECT_EQ(member_or(obj, "missing", Json::array()), Json::array());
+  EXPECT_TRUE(member_or(obj, "missing", Json()).is_null());
+
+  // A value that is not an object has no members, whatever it holds.
+  for (const char* json : {"null", "7", "\"a\"", "[]", "[{\"a\": 1}]"})
+    EXPECT_EQ(member_or(Json::parse(json), "a", "spare"), Json("spare")) << json;
+}
+
 TEST(DumpAscii, WritesTheControlApisForm) {
   std::string not_found = dump_ascii(Json{{"error", "404"}});
   EXPECT_EQ(not_found, R"({"error": "404"})");
